The broken-target test runs its whole table of commands, in both languages, as one test in one scratch folder, and looks at that folder only once at the end. If a command leaves a partial file or damages the pipe, the failure does not say which command did it. If one waits on the pipe, the run stops without naming it. Make every command and target pair in the table a separately named and runnable test in each language, starting from fresh files and with the folder checked right after its command. Keep all the present expectations.

The present test is a single TEST_F, EveryCommandNamesTheFileAndSaysWhatItIs. It holds a table of Case rows and a small languages table, and two nested loops run each row once in English and once in Polish. Inside the loops it checks the exit status and the error text. Only after both loops end does it check that the folder, the pipe and the directory listing are as they should be.

The two kinds of check therefore report very differently. A wrong status or a wrong message is streamed together with c.Name, so it points at the row. The checks after the loops have no row to point at. The listing check prints only the name of the unexpected file, and the check that folder is still a directory prints nothing about who replaced it.

Take the vars row, whose only argument is the pipe. Suppose RunVars started leaving a file called report.tmp in the scratch folder. Today the run goes on through every remaining row and the second language, and then the listing check fails with the text report.tmp. Any command in the table could have written it, in either language, so the reader has to bisect the table by hand.

Shared state causes a second problem. All rows use the same pipe and the same folder, so one row that replaces the pipe with an ordinary file changes the input of every later row that names the pipe. Those rows would then fail for a reason that is not theirs. A later command could also tidy away or overwrite something an earlier one left, and the final check would see nothing wrong.

The third problem is waiting. These commands must refuse a pipe rather than block on it, and a regression there would probably show up as a hang. With one test around the whole table, the last thing gtest prints is the name of that one test, which says nothing about the command that is stuck.

All three problems have the same cause: the unit of isolation is the table and not the row. gtest already supplies that isolation per test, because SetUp and TearDown run around each one. So I turn the rows into value parameters, and I combine them with the languages so that each pair is one test with its own scratch folder.

A smaller step would be to move the folder checks inside the inner loop. That would name the guilty row for a leftover, but after the first leftover every later row would fail too, because the file would still be there. It would also do nothing about a hang, and nobody could run one row alone. SCOPED_TRACE has the same limits, since it only decorates messages.

The Case struct has to move out of the test body, because the table becomes the return value of a function, BrokenTargets, which gtest calls when it registers the tests. The rows themselves stay as they are. The language texts get the same treatment through a Language struct and a Languages function. I keep the new suite as a class derived from BrokenFiles plus WithParamInterface, so the fixture's setup needs no change for this.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Case names repeat, for example three rows are called "missing folder", so the name alone is not enough. I join the case name, the bad file and the language code, and replace every other character with an underscore. I also note above the table that the name and bad file together must stay unique.

With that rule, the RunSpss row for a missing folder, whose bad file is none/o.sps, is registered in English with the suffix missing_folder_none_o_sps_en. The vars row on the pipe in Polish gets vars_pipe_pl. In the report.tmp example, the failure now appears under vars_pipe_en and vars_pipe_pl, while the other tests start with clean folders and pass or fail on their own account.

The expectations for each row stay the same. For vars_pipe_pl the status must still be 1, and the error stream must still contain the full path of the pipe, a colon and the Polish pipe text. For a row whose bad file is neither folder nor pipe, the text is still the missing-folder one. I drop c.Name and the language code from the streamed messages only because the test name already carries both.

By default gtest prints a struct it does not know as raw bytes, both in test listings and after a failure. Case holds a function pointer, so those bytes can differ between runs and mean nothing to a reader. Two short PrintTo overloads make the parameter print as the case name, the bad file and the language code. They sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup.

The language remains process-wide, so TearDown must still restore English. Its comment explains this by saying that the case loop ends on Polish, which stops being true once there is no loop, so I reword it to say that the Polish cases set it. English cases set their language explicitly as well, which makes the order of the tests irrelevant, and a shuffled run or a filter for one name gives the same outcome.

There are two costs to accept. The fixture files are now prepared once per test instead of once overall, which should be cheap for a few small files. The full test name also changes, so a filter that spells out the old name exactly no longer matches, although a pattern such as *BrokenFiles* still does. Whether the build registers each test separately still has to be checked; if it does, a stuck command should hold up only its own test. The tests themselves pin down the rest, since the folder checks now run directly after each command.

@@ -3,10 +3,12 @@
 // one message naming the file and saying what it is, in both languages, the
 // exit status, nothing left behind and nothing replaced. A pipe is never
 // waited on.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
         ::mkfifo(P("pipe").c_str(), 0600);
     }
     void TearDown() override {
-        // Language is process-wide and the case loop ends on Polish, so English is restored for
-        // the tests that follow.
+        // Language is process-wide and the Polish cases set it, so English is restored for the
+        // tests that follow.
         core::SetCurrentLanguage(core::LangEnglish);
         unsetenv("TMPDIR");
         std::error_code ec;
@@ -60,19 +62,21 @@
     std::string Dir;
 };
 
-TEST_F(BrokenFiles, EveryCommandNamesTheFileAndSaysWhatItIs) {
-    struct Case {
-        const char* Name;
-        TCommand Command;
-        std::vector<std::string> Args;  // "@x" is the file x in the scratch folder
-        std::string Bad;                // the file the message names
-        // Expected exit status: 2 for check, enter, check-data, freq, compare and stats; 1 for
-        // vars, spss, merge, subset, export and codebook.
-        int Status;
-    };
-    // Several cases give one command different bad inputs, so input and output paths are each
-    // covered.
-    const Case cases[] = {
+// One command given one target that it must refuse.
+struct Case {
+    const char* Name;
+    TCommand Command;
+    std::vector<std::string> Args;  // "@x" is the file x in the scratch folder
+    std::string Bad;                // the file the message names
+    // Expected exit status: 2 for check, enter, check-data, freq, compare and stats; 1 for
+    // vars, spss, merge, subset, export and codebook.
+    int Status;
+};
+
+// Several cases give one command different bad inputs, so input and output paths are each
+// covered. Name and Bad together must be unique, as the test's name is made from them.
+std::vector<Case> BrokenTargets() {
+    return {
         {"check", RunCheck, {"@folder"}, "folder", 2},
         {"check", RunCheck, {"@pipe"}, "pipe", 2},
         {"vars", RunVars, {"@pipe"}, "pipe", 1},
@@ -104,38 +108,51 @@
         {"missing folder", RunExport, {"@h.slo", "@h.dat", "@none/o.csv"}, "none/o.csv", 1},
         {"missing folder", RunMerge, {"@h.slo", "@none/o.dat", "@h.dat"}, "none/o.dat", 1},
     };
-    // Expected message text per language, one for each kind of bad target.
-    const struct {
-        const char* Lang;
-        const char* Folder;
-        const char* Pipe;
-        const char* Missing;
-    } languages[] = {
+}
+
+// Expected message text per language, one for each kind of bad target.
+struct Language {
+    const char* Lang;
+    const char* Folder;
+    const char* Pipe;
+    const char* Missing;
+};
+
+std::vector<Language> Languages() {
+    return {
         {"en", "This is a folder, not a file.", "Not a regular file (a device or a pipe).",
          "The folder for this file does not exist."},
         {"pl", "To jest folder, a nie plik.", "To nie jest zwykły plik (to urządzenie lub potok).",
          "Folder dla tego pliku nie istnieje."},
     };
-    for (const auto& language : languages) {
-        for (const Case& c : cases) {
-            std::vector<std::string> args;
-            for (const std::string& a : c.Args)
-                args.push_back(a[0] == '@' ? P(a.substr(1)) : a);
-            core::SetCurrentLanguage(language.Lang[0] == 'p' ? core::LangPolish
-                                                             : core::LangEnglish);
-            std::ostringstream out, err;
-            EXPECT_EQ(c.Command(args, out, err), c.Status) << c.Name << " " << err.str();
-            // Bad names "folder" or "pipe", or otherwise a path under the folder "none", which
-            // does not exist.
-            const std::string text = c.Bad == "folder" ? language.Folder
-                                     : c.Bad == "pipe" ? language.Pipe
-                                                       : language.Missing;
-            // The message must be the full path, a colon and the text, so "none/o.sps" is reported
-            // with its whole path rather than only the missing folder.
-            EXPECT_NE(err.str().find(P(c.Bad) + ": " + text), std::string::npos)
-                << c.Name << " (" << language.Lang << "): " << err.str();
-        }
-    }
+}
+
+using TCaseParam = std::tuple<Case, Language>;
+
+// Every case is a test of its own in each language, with its own scratch folder, so a leftover
+// or a wait on the pipe shows under the name of the command that caused it.
+class BrokenFilesCase : public BrokenFiles, public ::testing::WithParamInterface<TCaseParam> {};
+
+// Without these gtest prints the parameters as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name << " " << c.Bad; }
+void PrintTo(const Language& language, std::ostream* out) { *out << language.Lang; }
+
+TEST_P(BrokenFilesCase, NamesTheFileAndSaysWhatItIs) {
+    const auto& [c, language] = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& a : c.Args)
+        args.push_back(a[0] == '@' ? P(a.substr(1)) : a);
+    core::SetCurrentLanguage(language.Lang[0] == 'p' ? core::LangPolish : core::LangEnglish);
+    std::ostringstream out, err;
+    EXPECT_EQ(c.Command(args, out, err), c.Status) << err.str();
+    // Bad names "folder" or "pipe", or otherwise a path under the folder "none", which does not
+    // exist.
+    const std::string text = c.Bad == "folder" ? language.Folder
+                             : c.Bad == "pipe" ? language.Pipe
+                                               : language.Missing;
+    // The message must be the full path, a colon and the text, so "none/o.sps" is reported with
+    // its whole path rather than only the missing folder.
+    EXPECT_NE(err.str().find(P(c.Bad) + ": " + text), std::string::npos) << err.str();
     // Nothing replaced, no temporary or partial file left.
     EXPECT_TRUE(fs::is_directory(P("folder")));
     // No command wrote into the folder or replaced it with a file.
@@ -152,5 +169,21 @@
     }
 }
 
+// The end of the test's name, such as "spss_out_pipe_pl"; gtest allows only letters, digits and
+// underscores there.
+std::string CaseName(const ::testing::TestParamInfo<TCaseParam>& info) {
+    const auto& [c, language] = info.param;
+    std::string name = std::string(c.Name) + "_" + c.Bad + "_" + language.Lang;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BrokenFilesCase,
+                         ::testing::Combine(::testing::ValuesIn(BrokenTargets()),
+                                            ::testing::ValuesIn(Languages())),
+                         CaseName);
+
 }  // namespace
 }  // namespace tallyra::cli
